The neverFalls checks put a fall only in the middle of the data, and they skip data that contains NaN. A kernel that misses a fall or a NaN near either end of a span could therefore pass. For each supported instruction set tried and every length from 2 to 69, test equal neighbours, the smallest possible fall and a NaN at each position where they can occur.

The present check of neverFalls sorts the values, expects true, then writes values[0] - 1.0 at index count / 2 and expects false. The whole block is guarded by !expected.hasNaN && count > 1, so neverFalls never gets a NaN here. The header, however, promises that a NaN makes the result false, except when it is the only value. That half of the contract has no check in this block, and the other half is checked at one position per length.

The position matters because these are vectorised kernels, which probably compare pairs of neighbours in blocks and treat the remainder separately. Take count = 9: the test changes index 4, so the only pair that falls is the one at indices 3 and 4. A kernel that forgot the last pair, at indices 7 and 8, would still return false for that input and true for the sorted one. For every count above 2, the last index is greater than count / 2, so the last pair is never the one that has to reveal the fall. The lengths 0 to 69 are chosen to exercise such boundaries, but the fixed position gives most of that away.

I could loop over positions inside expectPlain on the sorted values, but those values are a poor base. The guard excludes NaN but not infinities, and if values[0] is negative infinity, subtracting 1.0 leaves it unchanged. At index 1 that would make two equal neighbours, not a fall. A strictly rising finite ramp from the test support header avoids this, and because a single value changes at a time, only the pairs next to it can give the answer. So I put the new check in its own function, expectFallsFound, and keep the existing block as it is, apart from a pointer in its comment.

With count = 5 the ramp is 1, 2, 3, 4, 5. At index 4 the function first writes 4, which equals its neighbour, and expects true. Then it writes std::nextafter(4.0, 0.0), about 3.9999999999999996, and expects false, and finally it writes NaN and expects false. The present lines change only index 2 at this length, so they would not notice a kernel that ignored index 4. The equal case also distinguishes a strict from a non-strict comparison, and the fall by one representable step rules out any tolerance.

Index 0 has no value before it, so only the NaN case applies there; the pair at indices 0 and 1 has to reveal it. Lengths below 2 return early, because a fall needs two values and the header exempts a lone NaN. The call sits in the loop that already stops for an unsupported instruction set, so no further guard is needed. Each failure message should give the position and the length, since a fault in the remainder is hard to locate without both. The work grows with the square of the length, which is negligible below 70 values.

@@ -96,12 +96,35 @@
         expectExtremes(kernels.scanFew(longer.data(), count));
     }
     // Sorted data without NaN never falls. A value one below the smallest, set in the middle, must
-    // then make it fall.
+    // then make it fall. expectFallsFound tries the other places, and NaN.
     if (!expected.hasNaN && count > 1) {
         std::sort(values.begin(), values.end());
         EXPECT_TRUE(kernels.neverFalls(values.data(), count));
         values[count / 2] = values[0] - 1.0;
         EXPECT_FALSE(kernels.neverFalls(values.data(), count));
+    }
+}
+
+// Changes one value of a rising ramp at a time, so that only the pairs beside it can tell. Each place
+// is tried, as a kernel may miss one at the border of two vectors or behind the last.
+void expectFallsFound(const SpanKernels& kernels, std::size_t count) {
+    // A fall takes two values, and a NaN counts only beside another value.
+    if (count < 2) {
+        return;
+    }
+    const Values rising = ramp(1.0, count);
+    EXPECT_TRUE(kernels.neverFalls(rising.data(), count)) << "ramp of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        Values changed = rising;
+        if (i > 0) {
+            // Equal neighbours are no fall, but the smallest step below the value before is one.
+            changed[i] = rising[i - 1];
+            EXPECT_TRUE(kernels.neverFalls(changed.data(), count)) << "equal at " << i << " of " << count;
+            changed[i] = std::nextafter(rising[i - 1], 0.0);
+            EXPECT_FALSE(kernels.neverFalls(changed.data(), count)) << "fall at " << i << " of " << count;
+        }
+        changed[i] = nan;
+        EXPECT_FALSE(kernels.neverFalls(changed.data(), count)) << "NaN at " << i << " of " << count;
     }
 }
 
@@ -112,6 +135,7 @@
         for (std::size_t count = 0; count < 70 && isSupported(set); ++count) {
             expectPlain(spanKernels(set), valuesOf(count, false));
             expectPlain(spanKernels(set), valuesOf(count, true));
+            expectFallsFound(spanKernels(set), count);
         }
     }
 }
